The tests of the mount's chunk reader compare the bytes of a read while everything that could keep those bytes alive still exists. An answer that points into a chunk without holding it would therefore pass, although the kernel's reply is written from those slices later. Reads that start or stop right at a chunk's edge are not aimed at either; random offsets only hit them by chance. Please cover both: an answer must hold its own bytes, also once the window and reader are gone, and reads at chunk edges and the file's end must be exact. A failed read should hold nothing.

The concurrent test accepts an answer when its joined slices equal the expected bytes and its `size` agrees. Both comparisons look only at content. `RangeSlices` also carries `held`, the shared pointers that are supposed to keep the chunks alive, and the condition in the thread loop never looks at that member. The ownership half of the answer is therefore unchecked at the place where the most reads are made.

This matters because the mount does not copy chunks. A slice is a raw pointer and a length, and the runtime writes the kernel's reply from it after `read()` has returned. By then another request on the same open file may have moved the `ReadWindow` on, and the blob cache may have evicted the chunk. If `held` lacked that chunk, the reply would be written from freed memory. A test that joins the slices straight away would probably still see the right bytes, because the window or the cache keeps them for the moment.

A concrete case shows the gap. Suppose a read of 12000 bytes at offset 10 returns correct slices and a `size` of 12000, but leaves `held` empty. Under the present condition both comparisons agree, so nothing is added to `failures`. Under the new condition `holdsItsSlices` finds no chunk around the first non-empty slice and returns false, so the loop records "12000 bytes at 10".

I put the content, size and ownership checks into one fixture helper, `answers`, and use it in the thread loop as well as in the new tests. The alternative is a separate ownership test alone, but then the contended reads, where chunks are shared between windows and decoded ahead, would keep the weaker check. The helper checks ownership before it joins the slices, so an answer that does not hold its memory is reported without that memory being read first.

`holdsItsSlices` asks whether each slice's address range lies within the data of some held chunk. It compares the addresses as `uintptr_t`, because ordering raw pointers into unrelated vectors is unspecified in C++. It skips slices of length zero, since they refer to no bytes and the contract does not say whether an empty chunk yields one. It also does not require `held` and `slices` to have the same number of elements, because the header promises only that the slices belong to chunks the answer holds.

The address check shows that the structure is right, and a lifetime test shows what it is for. That test copies the answer out of a scope that contains both the `ReadWindow` and the `ChunkReader`, lets both be destroyed, and then calls `clearBlobCache` on the repository. After that, the copied `RangeSlices` should be the only thing the test relies on to keep the chunks. The range it read, 20000 bytes at 10, must still give exactly the file's bytes. Copying is cheap here, because it duplicates shared pointers and slice records rather than chunk data.

The edges need aimed reads, because a scattered offset rarely falls on the one position where an off-by-one error shows. For every chunk that has bytes, the new test reads exactly the chunk, then two bytes starting at its last byte, then one byte starting at its end. Take a chunk that covers offsets 100 up to 200. The second read asks for 2 bytes at 199 and must return the last byte of this chunk followed by the next byte of the file. A reader that stopped at the chunk's end would return a `size` of 1 where `expected` has 2 bytes, and `answers` would be false.

Each of these ranges goes through a fresh window and through one window kept for the whole loop. The fresh window has nothing decoded yet, while the kept one may already have the chunk from the previous read, so the two probably take different paths inside the reader. Chunks without bytes are skipped as starting points, because `end - 1` would then lie before the chunk. The two-byte read at the preceding chunk's last byte still has to cross such a chunk if more of the file follows it.

For the last chunk the same three reads reach the file's end: the two-byte read must be cut to one byte, and the read at the end must give nothing. I also check explicitly that a read at `whole.size()` and one 50 bytes past it succeed with no slices, because the header states exactly that. I leave out offsets near the top of the 64-bit range, since the contract says nothing about overflow and a test should not invent a promise.

The failure test already requires that a failed read has no slices. The header says that nothing of a failed read is returned, so `held` must be empty and `size` must be zero as well. Otherwise a failed read could keep chunks in memory or report a length it does not deliver. Beyond that, the file needs `<algorithm>` for `std::any_of` and `<cstdint>` for `uintptr_t`, and its opening comment should mention the new cases.

@@ -1,9 +1,12 @@
 // The mount's reader of file contents on a hand-made repository: a file of many chunks of
 // uneven sizes (one of them empty, some stored compressed), read from many threads at once
-// through shared and separate windows, with a budget far smaller than the file.
+// through shared and separate windows, with a budget far smaller than the file; read at the
+// edges of its chunks; and answers that are used after the window and the reader are gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -54,6 +57,28 @@
     const uint64_t end = std::min<uint64_t>(whole.size(), offset + length);
     return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(offset),
                  whole.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  // Whether every slice of a read lies in one of the chunks the read itself holds, so that its
+  // bytes need nothing else to stay alive.
+  static bool holdsItsSlices(const RangeSlices& range) {
+    for (const fsp::FSP_READ_SLICE& slice : range.slices) {
+      if (slice.Length == 0) continue;
+      const auto start = reinterpret_cast<uintptr_t>(slice.Data);
+      const bool held =
+          std::any_of(range.held.begin(), range.held.end(), [&](const DecodedChunk& chunk) {
+            const auto first = reinterpret_cast<uintptr_t>(chunk->data());
+            return start >= first && start + slice.Length <= first + chunk->size();
+          });
+      if (!held) return false;
+    }
+    return true;
+  }
+
+  // Whether a read gave exactly the file's bytes [offset, offset + length) and holds them.
+  bool answers(const RangeSlices& range, uint64_t offset, uint64_t length) const {
+    const Bytes bytes = expected(offset, length);
+    return range.size == bytes.size() && holdsItsSlices(range) && joined(range) == bytes;
   }
 
   test::TempDir dir;
@@ -95,8 +120,7 @@
         std::lock_guard<std::mutex> lock(failuresMutex);
         if (!read.ok) {
           failures.push_back(read.error.message);
-        } else if (joined(read.value) != expected(offset, length) ||
-                   read.value.size != expected(offset, length).size()) {
+        } else if (!answers(read.value, offset, length)) {
           failures.push_back(std::to_string(length) + " bytes at " + std::to_string(offset));
         }
       }
@@ -104,6 +128,45 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
+}
+
+TEST_F(ChunkReaderTest, AnswersExactlyAtTheEdgesOfTheChunksAndOfTheFile) {
+  ChunkReader reader(&repository, 2, 1 << 20);
+  ReadWindow kept;
+  const auto check = [&](uint64_t offset, uint64_t length) {
+    ReadWindow fresh;
+    for (ReadWindow* window : {&fresh, &kept}) {
+      ResticResult<RangeSlices> read = reader.read(chunks, offset, length, window);
+      ASSERT_TRUE(read.ok) << read.error.message;
+      EXPECT_TRUE(answers(read.value, offset, length)) << length << " bytes at " << offset;
+    }
+  };
+  for (const FileChunk& chunk : chunks) {
+    // An empty chunk has no edge of its own; the read across the end before it passes over it.
+    if (chunk.length == 0) continue;
+    const uint64_t end = chunk.offset + chunk.length;
+    check(chunk.offset, chunk.length);
+    check(end - 1, 2);
+    check(end, 1);
+  }
+  for (const uint64_t offset : {whole.size(), whole.size() + 50}) {
+    ResticResult<RangeSlices> read = reader.read(chunks, offset, 100, &kept);
+    ASSERT_TRUE(read.ok) << read.error.message;
+    EXPECT_TRUE(read.value.slices.empty()) << "at " << offset;
+  }
+}
+
+TEST_F(ChunkReaderTest, AnAnswerOutlivesTheWindowTheReaderAndTheBlobCache) {
+  RangeSlices answer;
+  {
+    ChunkReader reader(&repository, 2, 1 << 20);
+    ReadWindow window;
+    ResticResult<RangeSlices> read = reader.read(chunks, 10, 20000, &window);
+    ASSERT_TRUE(read.ok) << read.error.message;
+    answer = read.value;
+  }
+  repository.clearBlobCache();
+  EXPECT_TRUE(answers(answer, 10, 20000));
 }
 
 TEST_F(ChunkReaderTest, LetsGoOfWhatAWindowHeldWhenItIsDropped) {
@@ -146,6 +209,8 @@
   ResticResult<RangeSlices> failed = reader.read(chunks, 10, 20000, &window);
   EXPECT_FALSE(failed.ok);
   EXPECT_TRUE(failed.value.slices.empty());
+  EXPECT_TRUE(failed.value.held.empty());
+  EXPECT_EQ(failed.value.size, 0u);
   fs::rename(aside, packPath);
   ResticResult<RangeSlices> read = reader.read(chunks, 10, 20000, &window);
   ASSERT_TRUE(read.ok) << read.error.message;
